The tests for special files on POSIX try a bare named pipe and two devices, but platform::File also promises to refuse sockets with EINVAL, and to replace a socket when a file is created without following. No test here holds it to either promise. Also missing are a pipe reached through a symbolic link and a pipe that has a writer and bytes waiting, which would be read without blocking and so would never trip the alarm. Please cover these cases, including that the waiting bytes stay in the pipe, and keep the present checks.

The opening comment speaks of named pipes and devices, and the loop in AreNotOpenedForReading goes through exactly three paths: pipe_, /dev/zero and /dev/null. The contract of platform::File is wider. It refuses a pipe, a device or a socket with EINVAL, without waiting on it or reading it, and create() with replaceNotFollowing promises to put a regular file in the place of any of the three. Sockets are therefore promised twice and tried nowhere in these tests.

The socket deserves its own case because it fails differently from the others. A plain open of a pipe waits for a writer, and /dev/zero opens and then reads without end. A plain open of a socket fails at once, and on Linux the error is ENXIO, not EINVAL. An implementation that only looked at the file type after a successful open would pass for all three present paths and still report the wrong number for a socket. The EINVAL check right after openForReading catches that as soon as the loop contains a socket.

A symbolic link to the pipe is the second gap. Someone who examines the name itself sees a link, while opening it reaches the pipe behind it. A type check made on the wrong one of the two could let the open wait, or could refuse with an error meant for links. With linkPath in the loop, the link has to give the same EINVAL as pipe_, and the isPipe() check after the loop then also shows that the pipe behind the link is still there.

The third gap concerns the alarm. It ends the test program when something waits for ever, but a pipe that already has a writer and bytes in it makes nobody wait. Code that opened such a pipe and took some bytes before refusing it would steal them from the pipe's real reader, and none of the present paths would show it. So I want a separate test that prepares this state and afterwards looks at what is left in the pipe.

For that test I open the pipe twice with O_NONBLOCK, first for reading and then for writing. The order matters: a nonblocking open for writing fails with ENXIO while there is no reader. A single O_RDWR open would be shorter, but POSIX leaves that undefined for a FIFO. After four bytes, "data", are written, openForReading, openForUpdate, readWholeFile and openFile must all refuse pipe_. Then a read with room for eight bytes through the test's own descriptor must return 4, and the text must be "data". Had a regression consumed one byte, the read would return 3 and the assertion would fail.

To make a socket I bind an AF_UNIX socket to a path in the scratch directory and close the descriptor. The name stays in the file system after the close, which is all these tests need. mknod with S_IFSOCK would be shorter, but some systems reserve it for the administrator. The helper makeSocket answers true or false, so each test that uses it can stop with an assertion when the preparation fails, before its real checks mean anything.

The one limit to respect is sun_path, which is a fixed and rather small array. makeSocket returns false when the path does not fit together with its terminating zero, instead of cutting it and binding some other name. The address starts out zeroed, so the copied path is terminated. An unusually long temporary directory would therefore fail the two tests that need a socket. I accept that, because a visible failure is better than a silently skipped promise, and calling the helper from those tests rather than from SetUp keeps the other tests out of it.

In the loop, I add socketPath and linkPath next to the present three paths and leave the body alone, so every check made for a pipe or a device now applies to the socket and the link too. With the present list the loop runs three times; with the new one it runs five times. The opening comment also has to name sockets and links, or it would describe less than the tests do.

Creating gets a test of its own for the socket, beside the one for the pipe. With newOnly the call must fail with EEXIST, and std::filesystem::is_socket must still be true afterwards, which needs the <filesystem> include. With replaceNotFollowing the call must succeed, and after four bytes are written and the file is closed, readText must give "data". That last check also proves that the socket is gone, since a socket cannot be opened as a stream and readText would give an empty text.

All the new expectations come from what File and the file-system functions promise, so they should hold with the program as it stands. I leave one thing out on purpose: what readWholeFile leaves in contents after a refusal. Its promise covers only the false result, and a test should not fix more than that.

@@ -1,13 +1,18 @@
-// Named pipes and devices on POSIX: every way of opening a file for reading
-// refuses them at once, and never waits for a writer or reads without end.
+// Named pipes, sockets and devices on POSIX, also behind a symbolic link:
+// every way of opening a file for reading refuses them at once, and never
+// waits for a writer or reads without end.
 // A regression would wait for ever: the alarm then ends the test program.
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -32,12 +37,31 @@
         return ::lstat(pipe_.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
 
+    // Puts a socket at path; it stays there after its descriptor is closed.
+    static bool makeSocket(const std::string& path) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) return false;
+        path.copy(address.sun_path, path.size());
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0) return false;
+        const bool bound =
+            ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(descriptor);
+        return bound;
+    }
+
     PlatformScratch scratch_;
     std::string pipe_;
 };
 
 TEST_F(SpecialFiles, AreNotOpenedForReading) {
-    for (const std::string& path : {pipe_, std::string("/dev/zero"), std::string("/dev/null")}) {
+    const std::string socketPath = scratch_.file("socket");
+    ASSERT_TRUE(makeSocket(socketPath));
+    const std::string linkPath = scratch_.file("link");
+    ASSERT_EQ(::symlink(pipe_.c_str(), linkPath.c_str()), 0);
+    for (const std::string& path : {pipe_, socketPath, linkPath, std::string("/dev/zero"),
+                                    std::string("/dev/null")}) {
         File file;
         EXPECT_FALSE(file.openForReading(path)) << path;
         EXPECT_EQ(file.lastError(), EINVAL) << path;
@@ -50,6 +74,27 @@
         EXPECT_EQ(platform::openFile(path, "rb"), nullptr) << path;
     }
     EXPECT_TRUE(isPipe());
+}
+
+// A pipe with a writer and bytes waiting would not block: it is refused all
+// the same, and the bytes stay for the pipe's own reader.
+TEST_F(SpecialFiles, WaitingBytesStayInThePipe) {
+    const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "data", 4), 4);
+    File file;
+    EXPECT_FALSE(file.openForReading(pipe_));
+    EXPECT_FALSE(file.openForUpdate(pipe_));
+    std::string contents;
+    EXPECT_FALSE(platform::readWholeFile(pipe_, contents));
+    EXPECT_EQ(platform::openFile(pipe_, "r"), nullptr);
+    char waiting[8];
+    ASSERT_EQ(::read(reader, waiting, sizeof waiting), 4);
+    EXPECT_EQ(std::string(waiting, 4), "data");
+    ::close(writer);
+    ::close(reader);
 }
 
 // A regular file still opens every way, and a stream reads it whole.
@@ -87,4 +132,19 @@
     EXPECT_EQ(readText(pipe_), "data");
 }
 
+// The same holds for a socket.
+TEST_F(SpecialFiles, CreatingReplacesASocketOnlyWhenAsked) {
+    const std::string socketPath = scratch_.file("socket");
+    ASSERT_TRUE(makeSocket(socketPath));
+    File file;
+    EXPECT_FALSE(file.create(socketPath, CreateMode::newOnly));
+    EXPECT_EQ(file.lastError(), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath));
+
+    ASSERT_TRUE(file.create(socketPath, CreateMode::replaceNotFollowing));
+    ASSERT_TRUE(file.writeAt(0, "data", 4));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readText(socketPath), "data");
+}
+
 }  // namespace
